The "Annulla closes without searching" case says the typed "nuovo" is dropped, yet it passes even if the typing never reaches the text box. Each case in the answers table should also confirm what the box holds just before the button is clicked. A failed check must not leave the dialog blocking the run.

The `answers` test types into `txtStringa`, clicks a button and then compares only `searchText()` with the expected result. For the Trova rows that comparison says a lot about the typing, because the answer comes from the box. For the Annulla row it says nothing, since the expected answer is an empty optional whatever the box contains. The comment above that row promises that "nuovo" is dropped, but nothing establishes that "nuovo" was ever there.

Suppose the key clicks go astray in the Annulla row. The box still holds "vecchio", Command2 closes the dialog, `searchText()` is empty and the row passes today. With the new check the box text "vecchio" is compared with the expected "nuovo" and the row fails. When typing works, the box holds "nuovo" and the row passes as before. In the first row, "table" replaces the selected "vecchio", so the expected box text is "table" and not "vecchiotable".

I state the expected content as its own column, `boxText`, instead of deriving it from `typed`. The "\b" marker stands for a key press and not for text, so a derived value would repeat the branching of the handler inside the check. The two rows that end with an empty box expect an empty string, and `QString` equality treats null and empty strings alike, so that comparison is safe.

The text has to be read inside the handler, before the click, because the dialog may probably change its box while closing. The comparison itself belongs after `exec()`. A failing `QCOMPARE` returns from the function it stands in, so inside the handler it would skip the click and leave `exec()` waiting for a dialog that nobody closes. I therefore copy the text to a local variable and compare it once the dialog has closed, ahead of the `searchText()` check, so that lost typing is reported as such and not as a wrong answer.

@@ -48,29 +48,35 @@
         // types nothing, and "\b" stands for one press of Backspace, which clears the whole
         // selection.
         QTest::addColumn<QString>("typed");        // replaces the selected old text
+        QTest::addColumn<QString>("boxText");      // what the box holds when the button is clicked
         QTest::addColumn<QString>("button");
         QTest::addColumn<std::optional<QString>>("result");
 
         QTest::newRow("Trova with a text") << std::optional<QString>("vecchio") << "table"
-                                           << "cmdOK" << std::optional<QString>("table");
+                                           << "table" << "cmdOK" << std::optional<QString>("table");
         QTest::newRow("Trova with an empty box searches nothing")
-            << std::optional<QString>() << "" << "cmdOK" << std::optional<QString>();
+            << std::optional<QString>() << "" << "" << "cmdOK" << std::optional<QString>();
         QTest::newRow("Trova after clearing the old text")
-            << std::optional<QString>("vecchio") << "\b" << "cmdOK" << std::optional<QString>();
+            << std::optional<QString>("vecchio") << "\b" << "" << "cmdOK" << std::optional<QString>();
         // The typed "nuovo" is dropped: the result is empty, not the new text and not the previous
-        // "vecchio".
+        // "vecchio". Only boxText shows here that the typing reached the box at all.
         QTest::newRow("Annulla closes without searching")
-            << std::optional<QString>("vecchio") << "nuovo" << "Command2" << std::optional<QString>();
+            << std::optional<QString>("vecchio") << "nuovo" << "nuovo" << "Command2"
+            << std::optional<QString>();
     }
 
     void answers()
     {
         QFETCH(std::optional<QString>, previous);
         QFETCH(QString, typed);
+        QFETCH(QString, boxText);
         QFETCH(QString, button);
         QFETCH(std::optional<QString>, result);
 
         FindDialog dialog(previous);
+        // Compared only after exec(): a check that failed inside the handler would return before
+        // the click and leave the dialog open.
+        QString textAtClick;
         // The handler has to be registered before exec(), which returns only once the dialog has
         // closed.
         whenModal([&](QDialog &shown) {
@@ -79,10 +85,12 @@
                 QTest::keyClick(box, Qt::Key_Backspace);
             else if (!typed.isEmpty())
                 QTest::keyClicks(box, typed);
+            textAtClick = box->text();
             QTest::mouseClick(shown.findChild<QPushButton *>(button), Qt::LeftButton);
         });
         dialog.exec();
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(textAtClick, boxText);
         QCOMPARE(dialog.searchText(), result);
     }
 
